ToRegion picks its outline by each loop's area in space, yet the region is drawn in a projection. A large loop standing edge-on to the view becomes an outline without area, so a view can end up without a region although other loops would give one. Let the area in the requested projection decide the outline and the order of the islands. Ignore loops that cover practically no area there, and keep consecutive points that coincide in the projection out of the region's curves. If no loop covers an area, answer false and leave the entity alone. The caller's list keeps its present order.

ToRegion calls loops.SortByArea(false) and takes loops[0] as the outline. That sort goes by the absolute area of each loop in its own plane, while the region is drawn from the two coordinates that Project keeps. The two measures agree in ranking when all loops lie in parallel planes. They can disagree as soon as loops face different ways, which is normal for loops cut from a mesh.

A concrete case is projection 0 with two loops. The wall runs (0,0,0), (10,0,0), (10,0,100), (0,0,100), (0,0,0) and has an area of 1000. The base is a closed 10 by 10 square at z = 0 with an area of 100. The wall sorts first, and its outline becomes (0,0), (10,0), (10,0), (0,0), (0,0), a line walked there and back. MakeRegion with its check on wants a simple closed curve, so it most likely refuses this one, and ToRegion returns false. The base, which would have made a good outline, is never tried.

With the new rule the wall measures 0 on XY and the base measures 100. The wall drops out, the base becomes the outline, and ToRegion returns true as long as MakeRegion accepts the plain square. This matters to the element code, which builds a top view and a side view this way and sets the fill colour only when ToRegion succeeds.

The islands have the same problem in a quieter form. They are offered in the order of their area in space, and AddRegionIsland with its check refuses a curve that lies inside or around an island already accepted. A steep loop with an area of 50 that covers only 10 in the view is offered before a flat loop of 30 that surrounds it there. The small one then gets in and the larger one is turned away. Offering islands by projected area puts the surrounding loop first, which is what the descending sort was evidently meant to achieve.

I considered changing the sort itself, but SortByArea reorders the caller's list, and that order is a visible result of ToRegion. So the call stays, and a separate list of indexes carries the order for the projection. A stable sort on those indexes means that loops with equal projected areas keep the order SortByArea gave them. Another way would be to try each loop in turn until MakeRegion succeeds, but that could still settle on a small loop as the outline while a larger one in the view comes later in the list.

For the measure I use GetAreaXY, GetAreaXZ and GetAreaYZ, which CEdgeList already offers, instead of summing the projected points again. They belong to a class with signed areas, so I take the absolute value and the direction of a loop plays no part. Project treats any number other than PROJECT_XY and PROJECT_YZ as XZ, and the default branch of the area function does the same, so both always speak of the same plane. Loops of fewer than three points answer 0 without asking the loop.

Edge-on loops need a threshold, because a wall that is not parallel to an axis can leave a tiny rounding residue instead of an exact 0. I set it at 1e-7, in squared drawing units. A square island of that area has a side of roughly 0.0003, so leaving out anything smaller should not change a drawing that a person looks at. The comparison is strict, so an area of exactly 1e-7 is left out too.

The second matter is repeated points. An edge along the axis that Project drops gives the same pair twice: in projection 0 the points (10,0,0) and (10,0,5) both become (10,0), and both go to AddPoint today. For a region curve that is a segment without length, which may disturb a check for simple curves. I compare exactly and not within a tolerance, because leaving out an identical point cannot move the curve. It also keeps a closed loop closed: if the final point is left out, the point before it already has the same coordinates.

This dropping is a parameter of LoopToPolyline that is off by default. The plain polyline functions therefore keep handing over every point of a loop, since someone may count vertices against the loop. Only ToRegion passes true. A loop that reaches it has at least three points and covers an area, so the curve always starts and is a polyline, and the two tests against KIND_POLYLINE have nothing left to catch. I take them out together with their comments about short loops.

One result differs for a caller when every loop is edge-on. ToRegion now returns false before it touches the entity, whereas a refusal by MakeRegion resets it. The early return for an empty list already leaves the entity alone, so the two cases without a usable loop now behave alike. A refusal of a loop that does cover an area still goes through MakeRegion as before.

Tests should pin down the wall and base case on projection 0, expecting true and a region with the extents of the base. The same wall alone should give false and an untouched entity. A third case should use an outline with two nested islands whose areas rank one way in space and the other way in the view, and expect the surrounding one to be kept. It is also worth checking that the list comes back ordered by area in space, and that an upright edge in a loop gives one vertex in the region and two in ToPolylineXY.

@@ -1,5 +1,9 @@
 // Meshes and loops as entities of a 2D drawing, and drawing entities as loops.
 #include "project/MeshDrawing.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "drawing/geometry/EntityConstruct.h"
 #include "drawing/model/CadEntity.h"
@@ -13,8 +17,12 @@
 
 // Turns mesh loops and triangles into polylines or regions of a 2D drawing, and drawing entities
 // back into loops. The public functions for the three planes share LoopToPolyline, where Project
-// picks two of the three coordinates. The way back fills x and y and sets z to 0.
+// picks two of the three coordinates. A region ranks its loops by their area in the projection.
+// The way back fills x and y and sets z to 0.
 enum : int { PROJECT_XY = 0, PROJECT_XZ = 1, PROJECT_YZ = 2 };
+
+// A loop whose projected area is not above this is seen edge-on and has no part in a region.
+constexpr double kMinProjectedArea = 1e-7;
 
 // The 2D coordinates of a point in a projection.
 void Project(const CPoint3D& p, int projection, double& u, double& v) {
@@ -23,13 +31,28 @@
   v = projection == PROJECT_XY ? p.y : p.z;
 }
 
-void LoopToPolyline(const CEdgeList& loop, CCadEntity& e, int projection) {
+// The area a loop covers in a projection, whichever way round it runs.
+double ProjectedArea(const CEdgeList& loop, int projection) {
+  // An upright 2 by 3 rectangle along the x axis gives 6 on XZ and 0 on XY and YZ.
+  if (loop.GetSize() < 3) return 0.0;
+  switch (projection) {
+    case PROJECT_XY: return std::abs(loop.GetAreaXY());
+    case PROJECT_YZ: return std::abs(loop.GetAreaYZ());
+    default: return std::abs(loop.GetAreaXZ());
+  }
+}
+
+// With dropRepeated, a point that falls exactly on the one before it is left out, as happens at
+// an edge along the axis that the projection drops.
+void LoopToPolyline(const CEdgeList& loop, CCadEntity& e, int projection, bool dropRepeated = false) {
   if (loop.GetSize() < 2) return;
   double u = 0, v = 0;
   Project(loop[0], projection, u, v);
   StartPolyline(e, u, v);
   for (int i = 1; i < loop.GetSize(); ++i) {
+    const double lastU = u, lastV = v;
     Project(loop[i], projection, u, v);
+    if (dropRepeated && u == lastU && v == lastV) continue;
     e.AddPoint(u, v);
   }
 }
@@ -38,6 +61,21 @@
   // Tested before AddNew, so a loop that is too short leaves no empty entity in the drawing.
   for (int i = 0; i < loops.GetSize(); ++i)
     if (loops[i].GetSize() >= 2) LoopToPolyline(loops[i], *drawing.AddNew(nullptr), projection);
+}
+
+// The indexes of the loops that cover an area in a projection, the largest area there first.
+// Equal areas keep the order of the list.
+std::vector<int> LoopsByProjectedArea(const CFaceList& loops, int projection) {
+  std::vector<double> areas;
+  std::vector<int> order;
+  for (int i = 0; i < loops.GetSize(); ++i) {
+    areas.push_back(ProjectedArea(loops[i], projection));
+    if (areas.back() > kMinProjectedArea) order.push_back(i);
+  }
+  std::stable_sort(order.begin(), order.end(), [&areas](int a, int b) {
+    return areas[static_cast<size_t>(a)] > areas[static_cast<size_t>(b)];
+  });
+  return order;
 }
 
 }  // namespace
@@ -73,17 +111,20 @@
 
 bool ToRegion(CFaceList& loops, CCadEntity& entity, int projection) {
   if (loops.IsEmpty()) return false;
-  // Puts the largest loop first, to serve as the outline. The caller's list stays in this order.
+  // The caller's list stays in this order, by area in space. The outline and the islands go by
+  // the area in the projection, where a large loop seen edge-on covers nothing.
   loops.SortByArea(false);
+  const std::vector<int> order = LoopsByProjectedArea(loops, projection);
+  if (order.empty()) return false;
   CCadEntity outline;
-  LoopToPolyline(loops[0], outline, projection);
-  // The outline becomes a polyline only if the loop had two points or more.
-  if (outline.GetType() != KIND_POLYLINE || entity.MakeRegion(outline, true) != 1) return false;
-  for (int i = 1; i < loops.GetSize(); ++i) {
+  LoopToPolyline(loops[order[0]], outline, projection, true);
+  if (entity.MakeRegion(outline, true) != 1) return false;
+  // Larger islands first, so that a loop inside another cannot keep the outer one out.
+  for (size_t i = 1; i < order.size(); ++i) {
     CCadEntity island;
-    LoopToPolyline(loops[i], island, projection);
-    // Islands that are too short are passed over without failing the region.
-    if (island.GetType() == KIND_POLYLINE) entity.AddRegionIsland(island, true);
+    LoopToPolyline(loops[order[i]], island, projection, true);
+    // An island that the region refuses is passed over without failing the region.
+    entity.AddRegionIsland(island, true);
   }
   return true;
 }
